When start_process fails, the error does not always name what went wrong. If the null device is missing or may not be opened, an installed program is reported with the same "No such file or directory" or "Permission denied" as a program that is itself missing or not executable. Failures to initialise the spawn attributes or file actions are ignored, and an allocation failure right after the spawn loses a child that is already running. In those two null device cases the caller should get "No such device", initialisation failures should be returned, and no running child should be lost this way. Other results stay the same.

start_process returns either a ChildProcess or a std::error_code, and the caller has only that code to explain a failed start. The launcher starts the slicer through this function, so the message probably ends up in front of a user. I see three points where the present code gives a wrong account of what happened: the null device, the initialisation of the spawn structures, and the allocation after the spawn.

The null device is the one a user could actually meet. The three addopen calls only record actions. The open itself happens in the child, before the program is executed, and posix_spawn hands back a single error number for either step. Both spawn results go through the same return, which wraps rc in the generic category, so nothing separates a stream that could not be opened from a program that could not be run.

Take a minimal root directory where /bin/true exists but /dev/null does not. Under the present lines the child fails at its first open, rc is ENOENT, and the caller reads "No such file or directory" about a program that is there. With the new lines the same start gives ENODEV, whose message is "No such device". For a path to a missing program on a system with a working /dev/null, rc is ENOENT before and after, and the text stays "No such file or directory", which an existing test expects.

To tell the two apart, I check the device only after a spawn has failed with ENOENT or EACCES. Those are the two codes that a reader naturally takes as a statement about the program. The helper start_failure opens the null device in the parent and compares errno with rc. If the open fails with the same number, the child must have stopped at its streams, because it opens them before it executes anything. If the open succeeds or fails differently, rc is returned unchanged.

One open with O_RDWR is enough for that check. The child needs the device for reading on descriptor 0 and for writing on 1 and 2, so a permission missing in either direction gives EACCES there, and O_RDWR gives EACCES as well. I pass O_CLOEXEC so that a child started from another thread at that moment does not inherit the descriptor, and I close it straight away.

The obvious alternative is to open the device in the parent before every start and duplicate it into the child. That gives an unambiguous error too, but it costs an extra descriptor on each successful start, and it needs care when the parent itself runs with descriptor 0, 1 or 2 closed. Checking after the failure leaves the successful path as it is. The price is a small window in which the device could appear or vanish between the spawn and the check, and then the caller simply gets rc as today if it appeared, but can get ENODEV for a missing program if it vanished.

The second point is SpawnSetup. Its constructor drops the results of posix_spawn_file_actions_init and posix_spawnattr_init, and its destructor destroys both objects regardless. POSIX allows both init functions to fail with ENOMEM. In that case the present code would add actions to an uninitialised object and later destroy it. Common C libraries probably never fail here, so this is about honouring the interface rather than curing an everyday fault. I keep one result per object, destroy only what was initialised, and let error() return the first non-zero result.

Two results are needed rather than one, because either init can succeed while the other fails, and the destructor has to know which. In start_process, rc then starts from s.error(), and the first addopen becomes conditional like the calls after it. The existing chain of checks carries an init failure to the existing return, so no separate exit is required. If the attribute init gave ENOMEM, the caller would receive ENOMEM, and the file actions would still be freed.

The third point is the last line, which allocates the PosixChild after the program has started. If that allocation throws, the caller gets an exception while a process is running whose id nobody holds, so it can be neither waited for nor reaped by this code. Catching the exception and killing the child would be worse than not starting it. I allocate the handle before the spawn instead, with pid_ at -1, and give it the real id once the spawn has succeeded. If the spawn fails, the empty handle is destroyed. It never leaves the function, so callers only ever see one with a real id.

Because the error conversion is now needed in several places, I put it in a small failure helper that keeps the generic category. That matters for callers comparing against std::errc values, and it keeps the message texts as they are. The path of the null device becomes a constant, since the check is only meaningful if it opens the same path as the child.

The existing cases for missing programs and successful starts should pass as they stand, and they pin down that ENOENT is not rewritten while the null device works. A new test for the device case would have to run in a private root without /dev/null, start a program that exists there, and expect std::errc::no_such_device. That needs privileges or a user namespace, so it probably belongs in a separate environment. The init and allocation failures would need fault injection, and I would check those by reading.

@@ -13,9 +13,12 @@
 namespace vesk::platform {
 namespace {
 
+constexpr const char* kNullDevice = "/dev/null";
+
 class PosixChild final : public ChildProcess {
  public:
-  explicit PosixChild(pid_t pid) : pid_(pid) {}
+  // Takes the id of the program once it runs; until then there is nothing to wait for.
+  void started(pid_t pid) { pid_ = pid; }
 
   void wait() override {
     if (pid_ <= 0) return;
@@ -28,24 +31,44 @@
   long id() const override { return pid_; }
 
  private:
-  pid_t pid_;
+  pid_t pid_ = -1;
 };
 
-// Frees the spawn attributes and file actions whatever path the start takes.
+// Frees the spawn attributes and file actions whatever path the start takes. One that could
+// not be initialised is not freed; error() tells why.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-  }
+  int actions_rc;
+  int attr_rc;
+  SpawnSetup()
+      : actions_rc(posix_spawn_file_actions_init(&actions)), attr_rc(posix_spawnattr_init(&attr)) {}
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actions_rc == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attr_rc == 0) posix_spawnattr_destroy(&attr);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The first error number of the initialisation, or 0.
+  int error() const { return actions_rc != 0 ? actions_rc : attr_rc; }
 };
+
+std::unexpected<std::error_code> failure(int rc) {
+  return std::unexpected(std::error_code(rc, std::generic_category()));
+}
+
+// The child opens its streams before it executes the program, and posix_spawn gives one error
+// number for both steps. When the null device fails with that same number, the streams were the
+// cause: say so, instead of blaming the program.
+std::unexpected<std::error_code> start_failure(int rc) {
+  if (rc == ENOENT || rc == EACCES) {
+    const int fd = ::open(kNullDevice, O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == rc) return failure(ENODEV);
+    if (fd >= 0) ::close(fd);
+  }
+  return failure(rc);
+}
 
 }  // namespace
 
@@ -71,9 +94,10 @@
   }
 
   SpawnSetup s;
-  int rc = posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0);
+  int rc = s.error();
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&s.actions, 0, kNullDevice, O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&s.actions, 1, kNullDevice, O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&s.actions, 2, kNullDevice, O_WRONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Our sockets and files stay ours: the child gets only its three null streams.
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
@@ -85,8 +109,10 @@
   if (rc == 0) rc = posix_spawnattr_setsigmask(&s.attr, &none);
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&s.attr, &all);
   if (rc == 0) rc = posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
+  if (rc != 0) return failure(rc);
 
+  // Allocated before the start: a failure here must not lose a program that already runs.
+  auto child = std::make_unique<PosixChild>();
   pid_t pid = -1;
   // A bare name is looked up on the search path; anything with a slash is a path.
   if (command.program.find('/') == std::string::npos) {
@@ -94,8 +120,9 @@
   } else {
     rc = posix_spawn(&pid, command.program.c_str(), &s.actions, &s.attr, argv.data(), env);
   }
-  if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
-  return std::make_unique<PosixChild>(pid);
+  if (rc != 0) return start_failure(rc);
+  child->started(pid);
+  return child;
 }
 
 }  // namespace vesk::platform
